The cover over a hidden block ignores the block's current size: it is drawn one way while the block underneath grows, squashes or shrinks. An enlarged block can therefore show its kind around the cover's edge. Make the cover match the block's size. Let it also settle down onto the block from slightly larger as it fades in, and lift off again as it fades out, so hiding is easier to notice.

LateUpdate gives the cover two things each frame: a colour, which is white with hiddenAlpha_ as its alpha, and the layer it shares with spriteNode_. It passes on nothing about size. The sprite and the cover are separate nodes, so a scale written to spriteNode_ has no effect on hiddenNode_. When the sprite is at a scale of 1.3, a cover at 1 leaves a rim of 0.15 cells on each side, and the colour in that rim can give away the kind that the cover is there to conceal. When the sprite shrinks to 0, the cover stays behind at full size. CursorScript selects blocks as the cursor moves, so the enlarged case probably comes up in ordinary play.

I want the cover's size to be computed where its colour is already put together. The alternative is a second tween on the cover for everything that resizes the sprite. That needs more handles to stop and restart, and it is easy to miss a case. Reading spriteNode_->scale in LateUpdate covers every cause at once, including a resize added later. The settling motion can come from hiddenAlpha_ in the same way: the alpha already says how far the cover has come in or gone out, so no new state is needed and the motion cannot drift away from the fade.

A small helper, CoverScale, takes the sprite's scale and the cover's alpha. It multiplies the scale by a factor that runs from COVER_LIFT, 1.25, at alpha 0 down to 1 at alpha 1. For a sprite at scale 1 and an alpha of 0.5, the cover's scale is left alone today, while the helper gives 1.125 on both axes. For a sprite at 1.3 under a full cover, the result is 1.3, so the rim is gone. A sprite at 0 gives a cover at 0 for any alpha.

The factor is never below 1 while the alpha is between 0 and 1, so the cover is never smaller than the sprite, even halfway through a fade. The two axes are scaled separately, so a sprite squashed to 1.2 by 0.75 gets a cover of the same proportions. While the cover's node is switched off, its scale is still written, which is harmless because nothing draws it. The cover's alpha and its size are read in the same call and always agree. Whether the tweens step before LateUpdate still has to be checked; if they step after it, the cover trails the sprite by one frame.

A test should hide a block, let the fade finish and expect HiddenNode()->scale to equal SpriteNode()->scale, first at rest and then with the block selected. A second check halfway through the fade should find the cover larger than the sprite. The colour and layer assignments stay as they are, so checks on the cover's alpha should not notice the change.

@@ -43,6 +43,20 @@
 // Conversion: the colour bounces between white and this.
 constexpr float PULSE_SPEED = 15.0f;
 constexpr Color PULSE_DIM{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Hiding: the cover comes down onto the block from this many times the block's size as it fades
+// in, and lifts off to the same size as it fades out.
+constexpr float COVER_LIFT = 1.25f;
+
+// The cover's scale, from the sprite's scale and the cover's alpha. It is a multiple of the
+// sprite's scale, so the cover goes along with whatever resizes the block: the selection, the pop
+// of a new row, the removal's squash and the game-over shrink.
+Vec2 CoverScale(Vec2 spriteScale, float coverAlpha) {
+    // Alpha 0 gives 1.25 times the sprite's scale, 0.5 gives 1.125 times and 1 the scale itself.
+    // The factor does not fall below 1, so no rim of the block shows around its cover.
+    const float lift = Lerp(COVER_LIFT, 1.0f, coverAlpha);
+    return spriteScale * lift;
+}
 
 // Speed divides the fade time: speed 2 halves it. The floor of 0.01 keeps a zero or negative speed
 // from dividing by zero and limits the fade to 100 times HIDE_FADE.
@@ -360,6 +374,10 @@
     // overwriting one another.
     renderer_->color = {tint_.r * light, tint_.g * light, tint_.b * light, tint_.a * alpha_};
     hiddenRenderer_->color = Color::White().WithAlpha(hiddenAlpha_);
+    // The size is taken from the sprite each frame, like the colour, so the tweens that resize the
+    // block need not know of the cover. Both follow hiddenAlpha_, which keeps the cover's motion
+    // in step with its fade.
+    hiddenNode_->scale = CoverScale(spriteNode_->scale, hiddenAlpha_);
     // The driver may move the board to its camera's layer after making the views.
     spriteNode_->layer = hiddenNode_->layer = node().layer;
 }
